The resource checks of the Windows executables only compare a total. When a stray icon image or dialog gets in, the failure gives 15 against 14 and does not say which resource is the extra one. One resource dropped while another is added leaves the total unchanged. We want the icon images, menus, dialogs, icon groups and manifest in each executable compared one by one with what the program's own dialog and menu tables lead to. Missing, unexpected and repeated resources should be named, and existing messages about a resource should name its kind, not just a type number.

The language test walks image_.resources, picks out the five resource types the program uses, checks each language and counts the entries in ours. At the end it compares ours with 2 + 1 + 1 + 1 + 9, which is 14. That sum is the one place where this test notices that a resource was dropped or added.

A total is a weak way to say that. Suppose a tenth icon image gets into the executable, filed as Russian like the others. Under the present lines ours is 15, the comparison fails with 15 against 14, and nothing says which resource is too many. Whoever reads it has to open the executable with a resource tool and compare by hand.

The total can also hold while the contents are wrong. If menu 129 is dropped and a tenth icon image is added, ours is still 14 and the language test passes. The test that reads the menu probably fails through Get, but the stray icon image goes unmentioned, because a lookup by id can only notice what is absent.

So I need a comparison in both directions, by type and id together. The held side is simple: group the entries of image_.resources by that pair. The wanted side should come from the program's tables and not from a second handwritten list, since these checks exist to hold the executable against those tables.

The tables already contain the links. kMainDialog is dialog 101 and points to menu 129. kAboutBox is dialog 100, has no menu, and has one IconPicture control whose iconId is 128. Following these gives two dialogs, one menu and one icon group without repeating a number. If a dialog in this list later gets another picture, the wanted set grows with it.

Two kinds are not in the tables. The manifest has id 1 because Windows looks for an executable's manifest there, so I give that number a name and use it in the manifest test too. The icon images have ids that the resource compiler assigns, so I read them from the icon group with ParseIconGroup. An image that the group does not refer to is exactly the leftover I want reported.

For each wanted resource I keep who asks for it, not just the key. A missing menu then reads as "menu 129 (type 4) is missing, asked for by dialog 101 (type 5)", which points straight at the table to look into. A std::map from the key to that text costs hardly more than a set, and emplace keeps the first asker if two dialogs share an icon group.

On the held side I keep the languages of each key instead of a bare count. A resource directory can hold the same type and id under several languages, and Find gives back only one entry for a pair. If the About box were there in 1049 and also in 1033, today's output is one failure for "type 5 id 100" and a total of 15. With the new comparison there is also a line saying that dialog 100 (type 5) is held in languages { 1049, 1033 }, so the duplication itself is visible.

The five types are spelled out as a long condition in the language test, and the new comparison needs the same selection. I put them in one small array with a readable name for each, and a lookup that returns nullptr for any other type. Both tests then choose entries by the same rule. Resources of other types remain outside the selection, as they are now.

With the names available, the other messages should use them as well. Get currently reports "resource type 4 id 129 missing"; it will report "menu 129 (type 4) missing". I keep the type number in brackets because resource tools often show it. The language failure and the trace in the icon loop get the same description, so a size mismatch in one image also says which image resource it is about.

If the icon group is missing or cannot be parsed, its image ids are unknown. I considered stopping the comparison there, but the other kinds are still worth checking. The group is then reported as missing if it is absent, and the images are reported as unexpected because nothing refers to them any more. That is some noise, but each line is true, and a group that cannot be parsed should also fail the icon test's own assertion.

I leave the sum of 14 in place. It is independent of the tables: if a dialog were removed from the tables and from the executable together, the new comparison would agree with itself, while the fixed number would not. The language check also stays exactly as strict as it is, since only its selection is rewritten and its message reworded.

The new checks should hold for both executables as they stand. The existing lookups need dialogs 100 and 101, menu 129, icon group 128 and manifest 1, which make five. The icon test requires nine combinations of size and depth, and because it compares each image's header with its group entry, those need nine different images. That makes 14 distinct resources, and the total is already required to be 14, so there is no room for an extra or a repeated one.

What the new test pins down is therefore three statements for each executable: every resource asked for is held, every held resource of these types is asked for, and each is held once. All of them are non-fatal expectations, so one run names every deviation. For the dropped menu with the added icon image, the total stays at 14, but the output now has one line for menu 129 as missing and one for the image that nothing asks for.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pe_file.h"
 #include "res/dialogs.h"
@@ -23,11 +26,46 @@
 namespace {
 
 // Resource type numbers as the Windows resource directory stores them. Get() looks entries up by
-// these, and ResourcesAreRussian counts entries of exactly these five types.
+// these.
 constexpr uint32_t kIcon = 3, kMenu = 4, kDialog = 5, kGroupIcon = 14, kManifest = 24;
+// Windows looks for the manifest of an executable under this id.
+constexpr uint32_t kManifestId = 1;
 // A language identifier, compared as a whole number, so a Russian resource filed under another
 // sublanguage or as neutral would fail.
 constexpr uint32_t kRussian = 1049;
+
+// The resource types the program uses, with their names for failure messages. The tests that go
+// through all resources of an executable look at exactly these five types.
+struct ResourceKind {
+    uint32_t type;
+    const char* name;
+};
+constexpr std::array<ResourceKind, 5> kKinds = {{{kIcon, "icon image"},
+                                                 {kMenu, "menu"},
+                                                 {kDialog, "dialog"},
+                                                 {kGroupIcon, "icon group"},
+                                                 {kManifest, "manifest"}}};
+
+// The name of a type the program uses, nullptr for any other type.
+const char* KindName(uint32_t type)
+{
+    for (const ResourceKind& kind : kKinds)
+        if (kind.type == type)
+            return kind.name;
+    return nullptr;
+}
+
+// Type and id, which together name a resource within one executable.
+using ResourceKey = std::pair<uint32_t, uint32_t>;
+
+// For failure messages, such as "menu 129 (type 4)". The number stays beside the name because
+// resource tools often show only the number.
+std::string Describe(const ResourceKey& key)
+{
+    const char* name = KindName(key.first);
+    return std::string(name != nullptr ? name : "resource") + " " + std::to_string(key.second) + " (type " +
+           std::to_string(key.first) + ")";
+}
 
 // One row of the parameter table at the end of the file. The rows are initialised by position, so
 // the order of these fields must match the rows there.
@@ -76,7 +114,7 @@
             // used in a function that returns a value. The caller goes on with a
             // default-constructed resource, which is static so that the returned reference stays
             // valid.
-            ADD_FAILURE() << "resource type " << type << " id " << id << " missing";
+            ADD_FAILURE() << Describe({type, id}) << " missing";
             static const Resource none;
             return none;
         }
@@ -208,14 +246,76 @@
     int ours = 0;
     for (const Resource& r : image_.resources) {
         // Resources of other types are left out of both the language check and the count.
-        if (r.type == kIcon || r.type == kMenu || r.type == kDialog || r.type == kGroupIcon || r.type == kManifest) {
+        if (KindName(r.type) != nullptr) {
             ++ours;
-            EXPECT_EQ(r.language, kRussian) << "type " << r.type << " id " << r.id;
+            EXPECT_EQ(r.language, kRussian) << Describe({r.type, r.id});
         }
     }
     // The sum is 14. It catches a dropped or added resource, which the language check alone would
     // let through.
     EXPECT_EQ(ours, 2 + 1 + 1 + 1 + 9);  // dialogs, menu, icon group, manifest, icon images
+}
+
+// The resources of the program's types in an executable, each with the languages it is filed
+// under. More than one language means that the same type and id is there more than once.
+std::map<ResourceKey, std::vector<uint32_t>> HeldResources(const Image& image)
+{
+    std::map<ResourceKey, std::vector<uint32_t>> held;
+    for (const Resource& r : image.resources)
+        if (KindName(r.type) != nullptr)
+            held[{r.type, r.id}].push_back(r.language);
+    return held;
+}
+
+// Adds an icon group and the images it refers to. The resource compiler numbers the images, so
+// their ids can only be read from the group in the executable. Without a readable group no image
+// is wanted, and the test below reports those it finds as unexpected.
+void AddIconGroup(const Image& image, uint32_t id, const std::string& askedBy,
+                  std::map<ResourceKey, std::string>& wanted)
+{
+    const ResourceKey key{kGroupIcon, id};
+    wanted.emplace(key, askedBy);
+    const Resource* r = image.Find(kGroupIcon, id);
+    if (r == nullptr)
+        return;
+    const auto group = ParseIconGroup(r->data);
+    if (!group)
+        return;
+    for (const IconGroupEntry& e : *group)
+        wanted.emplace(ResourceKey{kIcon, e.iconId}, Describe(key));
+}
+
+// The resources the program's tables lead to, each with what asks for it: the dialogs, the menus
+// they name, the icons in their pictures. Only the manifest stands in no table.
+std::map<ResourceKey, std::string> WantedResources(const Image& image)
+{
+    std::map<ResourceKey, std::string> wanted;
+    for (const platform::DialogTemplate* t : {&res::kMainDialog, &res::kAboutBox}) {
+        const ResourceKey dialog{kDialog, uint32_t(t->id)};
+        wanted.emplace(dialog, "the program's dialog tables");
+        if (t->menu != nullptr)
+            wanted.emplace(ResourceKey{kMenu, uint32_t(t->menu->id)}, Describe(dialog));
+        for (const platform::ControlTemplate& control : t->Controls())
+            if (control.kind == platform::ControlKind::IconPicture)
+                AddIconGroup(image, uint32_t(control.iconId), Describe(dialog), wanted);
+    }
+    wanted.emplace(ResourceKey{kManifest, kManifestId}, "Windows");
+    return wanted;
+}
+
+TEST_P(WindowsExe, HoldsJustTheResourcesAskedFor)
+{
+    // Compared both ways and by name: the total in ResourcesAreRussian stays the same when one
+    // resource is dropped and another added, and it cannot tell which one is wrong.
+    const auto wanted = WantedResources(image_);
+    const auto held = HeldResources(image_);
+    for (const auto& [key, askedBy] : wanted)
+        EXPECT_TRUE(held.contains(key)) << Describe(key) << " is missing, asked for by " << askedBy;
+    for (const auto& [key, languages] : held) {
+        EXPECT_TRUE(wanted.contains(key)) << Describe(key) << " is held, but nothing asks for it";
+        EXPECT_EQ(languages.size(), 1u) << Describe(key) << " is held in languages "
+                                        << testing::PrintToString(languages);
+    }
 }
 
 // Compares the header of a parsed dialog with the program's own table. The expectations are
@@ -334,7 +434,8 @@
     // comparison tells which variants exist, not how often.
     std::set<std::pair<int, int>> seen;
     for (const IconGroupEntry& e : *group) {
-        SCOPED_TRACE(std::to_string(e.width) + " px, " + std::to_string(e.bitCount) + " bpp");
+        SCOPED_TRACE(Describe({kIcon, e.iconId}) + ", " + std::to_string(e.width) + " px, " +
+                     std::to_string(e.bitCount) + " bpp");
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.planes, 1);
         // The field is a single byte and cannot hold 256, so icons of 8 bits and more have 0 here.
@@ -372,7 +473,7 @@
 
 TEST_P(WindowsExe, ManifestAsksForCommonControls6)
 {
-    const Resource& r = Get(kManifest, 1);
+    const Resource& r = Get(kManifest, kManifestId);
     const std::string xml(r.data.begin(), r.data.end());
     EXPECT_NE(xml.find(R"(<assemblyIdentity version="1.0.0.0" name="MyCompany.MyProduct.Lumvex" type="win32"/>)"),
               std::string::npos);
